The tests of the formula dialog spell out the same mechanics by hand in several places. Typing on the keyboard means assigning `Typing`, clicking, then remembering to reset `Typing`, and clicks on a formula column carry bare pixel pairs such as 100 and 104 or 5 and 15. A forgotten reset would leak typing into a later click, and the numbers hide which arrow or column state is meant. Please state these steps once and let the tests say what they click and type. Every existing check must stay, with the same expected values.

The repetition has two sources. One is the sequence that types something on the formula keyboard, and the other is the geometry of clicks on the formula grid. Both are mechanics that a test needs but is not about, and both are written out wherever they occur, so a reader has to decode them before seeing what is tested.

The keyboard sequence has three steps: assign a lambda to `Typing`, perform the click that opens the keyboard, and set `Typing` back to `nullptr`. `TypeFormula` does this, the test that presses on the viewport does it again, and the loop over the unit and comment cases does it a third time. Only `TypeFormula` explains the reset: without it, a later click that opens the keyboard would repeat the old typing instead of closing at once. Such a mistake would show up as a wrong formula far from its cause.

Inside those lambdas there is a smaller repetition. Setting the formula box and pressing `SpeedButtonExe` is one action, validating a text, yet it is written as two calls in all three places and once more in `HistoriesAndPlacement`. That last test works on a bare `TClavier` without the dialog fixture, so a shared helper for this pair has to be a free function and not a member of `FormulaDialogTest`.

The clicks are the second source. `ClickFormulaCell` takes the position inside the cell and the width of the cell. The tests pass 100 and 104 for the right arrow, 3 and 104 for the left arrow, 50 and 104 for the middle, and 5 and 15 for a hidden column. The 104 and 15 are not free choices: `TBoiteFormules` publishes them as `FormulaColumnWidth` and `HiddenColumnWidth`. The header-click test already uses `HiddenColumnWidth` in one of its checks, while the clicks beside it repeat the literal.

I put the free function `ValidateFormulaText` just above the first test that needs it, which is also ahead of the fixture. The fixture then gets `ClickShown` and `ClickHidden` for the two column states, `TypeDuring` for the assign, click and reset sequence, and `TypeInColumn` for the common case where the click is on row 1 of a column. `TypeFormula` keeps its signature, so the calls to it need no change.

`TypeDuring` takes the click as a callable because the viewport test must not go through `ClickFormulaCell`. Its point is that a real mouse press on the grid's viewport is enough to open the keyboard, and replacing that press with the direct call would lose exactly what it verifies. With a callable, the test still sends its own `QMouseEvent` and shares only the handling of `Typing`.

An alternative is a small scope object that assigns `Typing` in its constructor and clears it in its destructor. That would also cover an early exit between the two steps, but nothing between them can return early here: the click is a single call. A function with two callables is shorter, and it keeps the click and the typing together at the call site. Parameterised tests would not help either, because the repeated part is the mechanics and not the data.

For the positions I use three named constants in the fixture: `LeftArrow` is 3, `Middle` is 50 and `RightArrow` is 100. I could derive them from `DigitZone`, which is 12, but the tests would then follow the dialog's own arithmetic. Fixed positions stay independent: 3 lies inside the first 12 pixels, 100 lies inside the last 12 of 104, and 50 lies in neither zone.

Two inputs show that the calls stay equivalent. The first loop of the header test now calls `ClickFormulaCell(2, 0, Qt::LeftButton, 100, 104)` ten times and expects 8 digits. `ClickShown(2, 0, RightArrow)` expands to the same column, row, button, position and width, so the expected 8 is unchanged. For the hidden column, `ClickFormulaCell(2, 1, Qt::LeftButton, 5, 15)` becomes `ClickHidden(2, 1)`, which passes 5 and `HiddenColumnWidth`, again 5 and 15.

The deletion is a right click in the middle of row 0, so `ClickShown` needs a button parameter as well. I place it last with the left button as the default, since only that one call differs. The click on the time column keeps its direct call with 30 and 40. It is the only click at that width, and a helper for a single use would hide more than it explains.

One order of calls changes inside `TypeFormula`. Today it fills the formula box, then the unit box, then presses the key. With the shared function, the unit box is filled first, and the formula text and the key press follow. Both boxes are still filled before `SpeedButtonExe` is pressed, which is what matters for the validation. The two setters probably do not influence each other, as they write to separate boxes.

The loop over the unit and comment cases needs the opposite order, and I keep it. There the texts are validated first, and the unit and the comment are set afterwards, before the keyboard closes. For the case in column 3, the box receives "p = v" and is validated, then "p = 2*v" and is validated again, and only then do "kg.m/s" and the comment go in. This is why that test uses `TypeInColumn` with its own lambda and does not call `TypeFormula`, which would set the unit too early.

Capturing by reference in `TypeFormula` is safe now that the lambda does not outlive the call: `TypeInColumn` runs the click synchronously and `TypeDuring` clears `Typing` before returning. `TypeDuring` stores a copy of the callable, so even the viewport test, which passes a temporary lambda, has nothing dangling. `std::function` is already the type of `Typing`, so no new include is needed.

The comments have to follow. Those in the header test that explain x 100 and x 3 lose their purpose once the arrows have names, so they state only the limits, 8 and 0. The remark that only row 0 reacts on a hidden column stands there twice, on adjacent lines, and one is enough. No new case is called for, because the existing checks already exercise the helpers: a wrong position would fail the digit or visibility checks, and wrong typing would fail the checks on the formula texts. Each `EXPECT` and `ASSERT` near these places keeps its expression and its value.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(keyboard.ArcMode);
 }
 
+// Puts a text into the formula box and validates it with the key "Exe".
+void ValidateFormulaText(TClavier& keyboard, const QString& text)
+{
+    keyboard.SetFormulaBoxText(text);
+    keyboard.PressKey(QStringLiteral("SpeedButtonExe"));
+}
+
 TEST(FormulaKeyboard, HistoriesAndPlacement)
 {
     TClavier keyboard(QString(), QLatin1Char('.'));
@@ -88,10 +95,8 @@
     keyboard.OnValidate = [&](TClavier&) { ++validated; };
     // Three validations. "V^2" equals "v^2" when case is ignored, so the older entry is dropped
     // and "V^2" goes at the end.
-    for (const char* text : {"v^2", "x+1", "V^2"}) {
-        keyboard.SetFormulaBoxText(QString::fromLatin1(text));
-        keyboard.PressKey(QStringLiteral("SpeedButtonExe"));
-    }
+    for (const char* text : {"v^2", "x+1", "V^2"})
+        ValidateFormulaText(keyboard, QString::fromLatin1(text));
     EXPECT_EQ(validated, 3);
     // "V^2" replaced "v^2" (compared without regard to case) at the end.
     EXPECT_EQ(keyboard.FormulaHistory.Items, (QStringList{QStringLiteral("x+1"), QStringLiteral("V^2")}));
@@ -279,19 +284,43 @@
         Dialog->Prepare();
     }
 
-    // Types a formula on the keyboard opened from a header cell and validates it.
-    void TypeFormula(int column, const QString& text, const QString& unit = QString())
-    {
-        // ClickFormulaCell on row 1 opens the keyboard, whose ShowModal runs this lambda: it fills
-        // the boxes and validates.
-        Typing = [text, unit](TClavier& k) {
-            k.SetFormulaBoxText(text);
-            k.SetUnitBoxText(unit);
-            k.PressKey(QStringLiteral("SpeedButtonExe"));
-        };
-        Dialog->ClickFormulaCell(column, 1, Qt::LeftButton, 50, 104);
+    // Where a click lands in a formula column of full width: on one of the two arrows at the ends
+    // of its row 0, or between them.
+    static constexpr int LeftArrow = 3;
+    static constexpr int Middle = 50;
+    static constexpr int RightArrow = 100;
+
+    // A click on a cell of a formula column shown at its full width.
+    void ClickShown(int column, int row, int x = Middle, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Dialog->ClickFormulaCell(column, row, button, x, TBoiteFormules::FormulaColumnWidth);
+    }
+    // A left click on a cell of a hidden formula column, which is only a narrow strip.
+    void ClickHidden(int column, int row)
+    {
+        Dialog->ClickFormulaCell(column, row, Qt::LeftButton, 5, TBoiteFormules::HiddenColumnWidth);
+    }
+
+    // Performs a click that opens the keyboard, whose ShowModal then runs `typing`.
+    void TypeDuring(const std::function<void()>& click, const std::function<void(TClavier&)>& typing)
+    {
+        Typing = typing;
+        click();
         // Reset so that a later click opening the keyboard closes it at once.
         Typing = nullptr;
+    }
+    // Opens the keyboard from row 1 of a column and runs `typing` on it.
+    void TypeInColumn(int column, const std::function<void(TClavier&)>& typing)
+    {
+        TypeDuring([&] { ClickShown(column, 1); }, typing);
+    }
+    // Types a formula and its unit on the keyboard opened from a header cell and validates them.
+    void TypeFormula(int column, const QString& text, const QString& unit = QString())
+    {
+        TypeInColumn(column, [&](TClavier& k) {
+            k.SetUnitBoxText(unit);
+            ValidateFormulaText(k, text);
+        });
     }
     // Column 0 holds the row labels and column 1 the time, so formula n sits in column n + 2 and
     // the first free column is FormulaCount() + 2.
@@ -301,10 +330,6 @@
 TEST_F(FormulaDialogTest, TheTypeAFormulaHeaderOpensTheKeyboard)
 {
     ASSERT_EQ(Dialog->FormulaCellText(NewColumn(), 0, true), QStringLiteral("Type a formula"));
-    Typing = [](TClavier& k) {
-        k.SetFormulaBoxText(QStringLiteral("x*2"));
-        k.PressKey(QStringLiteral("SpeedButtonExe"));
-    };
     // Clicked as the user does, through the grid's viewport.
     QTableWidget* grid = Dialog->FormulaGrid();
     grid->resize(800, 400);
@@ -315,8 +340,8 @@
                       grid->viewport()->mapToGlobal(QPointF(header.center())), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // A single press on the viewport is enough to open the keyboard.
-    QApplication::sendEvent(grid->viewport(), &press);
-    Typing = nullptr;
+    TypeDuring([&] { QApplication::sendEvent(grid->viewport(), &press); },
+               [](TClavier& k) { ValidateFormulaText(k, QStringLiteral("x*2")); });
     ASSERT_EQ(Formules.FormulaCount(), 1);
     EXPECT_EQ(Dialog->FormulaCellText(2, 1, true), QStringLiteral("x*2"));
 }
@@ -396,18 +421,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Comment.toStdString());
-        Typing = [&c](TClavier& k) {
-            for (const QString& text : c.Texts) {
-                k.SetFormulaBoxText(text);
-                k.PressKey(QStringLiteral("SpeedButtonExe"));
-            }
+        TypeInColumn(c.Column, [&c](TClavier& k) {
+            for (const QString& text : c.Texts)
+                ValidateFormulaText(k, text);
             // Unit and comment are set after the validations, before the keyboard closes, so they
             // must reach the formula left standing in the column.
             k.SetUnitBoxText(c.Unit);
             k.SetCommentBoxText(c.Comment);
-        };
-        Dialog->ClickFormulaCell(c.Column, 1, Qt::LeftButton, 50, 104);
-        Typing = nullptr;
+        });
         // A formula's index is its column minus the two leading columns.
         const int formula = c.Column - 2;
         ASSERT_LT(formula, Formules.FormulaCount());
@@ -424,13 +445,13 @@
     TypeFormula(NewColumn(), QStringLiteral("y+1"));
     ASSERT_EQ(Formules.FormulaCount(), 2);
     const TCurve& curve = Formules.Formulas[0]->Curve;
-    // At x 100 in a 104-pixel cell the click hits the right arrow; ten clicks stop at 8 digits.
+    // The right arrow raises the digits; ten clicks stop at 8.
     for (int i = 0; i < 10; ++i)
-        Dialog->ClickFormulaCell(2, 0, Qt::LeftButton, 100, 104);
+        ClickShown(2, 0, RightArrow);
     EXPECT_EQ(curve.Digits, 8);
-    // At x 3 the left arrow lowers the digits, never below 0.
+    // The left arrow lowers the digits, never below 0.
     for (int i = 0; i < 10; ++i)
-        Dialog->ClickFormulaCell(2, 0, Qt::LeftButton, 3, 104);
+        ClickShown(2, 0, LeftArrow);
     EXPECT_EQ(curve.Digits, 0);
     // In the 40-pixel time column, x 30 hits the right arrow; one click makes TimeDigits 1.
     Dialog->ClickFormulaCell(1, 0, Qt::LeftButton, 30, 40);
@@ -455,19 +476,19 @@
     }
 
     // The middle hides; a left click on the narrow column's row 0 shows it again.
-    Dialog->ClickFormulaCell(2, 0, Qt::LeftButton, 50, 104);
+    ClickShown(2, 0);
     EXPECT_FALSE(curve.ColumnShown);
     EXPECT_EQ(Dialog->FormulaGrid()->columnWidth(2), TBoiteFormules::HiddenColumnWidth);
     EXPECT_TRUE(Dialog->FormulaCellText(2, 5, true).isEmpty());
     EXPECT_EQ(Dialog->FormulaCellText(2, 1, true), QStringLiteral("x*1000"));
     // On a hidden column only row 0 reacts.
-    Dialog->ClickFormulaCell(2, 1, Qt::LeftButton, 5, 15); // only row 0 reacts on a hidden column
+    ClickHidden(2, 1);
     EXPECT_FALSE(curve.ColumnShown);
-    Dialog->ClickFormulaCell(2, 0, Qt::LeftButton, 5, 15);
+    ClickHidden(2, 0);
     EXPECT_TRUE(curve.ColumnShown);
 
     // The text export of a dialog whose last column is hidden ends every line without a TAB.
-    Dialog->ClickFormulaCell(3, 0, Qt::LeftButton, 50, 104);
+    ClickShown(3, 0);
     Dialog->Table().BuildText(*Serveur, QStringLiteral("/bin/kinotra"), 0.5, QDateTime::currentDateTime());
     // Six lines before the data rows; the header line lists only the shown columns.
     ASSERT_EQ(Serveur->Lines.size(), 6 + Results.Calc.RowCount());
@@ -479,7 +500,7 @@
     EXPECT_TRUE(Formules.Formulas[1]->Curve.ColumnShown);
 
     // A right click deletes.
-    Dialog->ClickFormulaCell(2, 0, Qt::RightButton, 50, 104);
+    ClickShown(2, 0, Middle, Qt::RightButton);
     ASSERT_EQ(Formules.FormulaCount(), 1);
     EXPECT_EQ(Formules.FormulaText(0), QStringLiteral("y+1"));
     EXPECT_EQ(Dialog->FormulaGrid()->columnCount(), 4);
